A picture whose group names no format, or one the reader does not know, comes out with kind Unknown, even when its data is plainly a PNG, JPEG or EMF file. The page then has no format to go by, and such an EMF is sized as a bitmap. Recognise these three formats from the data itself. A kind the document does name must stand.

Finish takes picture_.Kind exactly as it stands, and the only source of that field is the document's own kind word. TPicture starts out as Unknown, so a \pict group without such a word hands over Unknown, whatever its data holds. Whoever writes the page then probably has no image type to give and has to drop the picture or guess. The data usually answers the question, because PNG, JPEG and EMF files all identify themselves near their start.

The kind also matters inside Finish itself. IsMetafile(picture_.Kind) decides the metafile flag that goes to both CssPixels calls, and it is true only for Wmf and Emf. An unnamed EMF therefore gets false, and its own extent is treated like a bitmap's when there is no goal. For that reason the kind has to be settled before the flag is computed. Finish is also the right moment because the data arrives in pieces, as hex or as \bin bytes, and a check made in AddHex or AddBinary could meet half a signature.

I only look at the data when the kind is Unknown. Checking every picture and overruling the document would change results for input that is read as stated today, and a wrong kind word is a different problem from a missing one. A word that itself maps to Unknown is treated like a missing one, which is what we want, since neither tells the page anything. WMF stays out: as far as I know, the data in an RTF file usually lacks the placeable header, and what remains is too weak a mark to trust.

For PNG I compare the full eight-byte signature, and for JPEG the three bytes FF D8 FF. EMF needs two checks: the first record has type 1, stored as 01 00 00 00, and the mark " EMF" stands at byte 40. The size test comes before substr, so data shorter than 44 bytes simply fails the EMF check instead of throwing. Empty or unfamiliar data still gives Unknown. The EMF record constant needs an explicit length, because a string_view built from the bare literal would stop at its first zero byte.

Take a group with no kind word and the hex data 89504e470d0a1a0a followed by the rest of the file: today Finish returns Unknown, and with the check it returns Png, while the metafile flag is false both times and so the size does not move. For an unnamed EMF the kind goes from Unknown to Emf and the flag from false to true, so a picture without a goal can change size, and this is intended. Tests should pin down both cases, a signature split between two AddHex calls, a PNG signature cut to seven bytes that stays Unknown, and PNG bytes under a kind set to Jpeg that remain Jpeg.

@@ -2,7 +2,8 @@
  * Gathers the size words and data of one picture and works out its size in CSS pixels. Data
  * arrives in pieces, as hex or raw bytes, and is appended to the same string. Finish computes the
  * size from the fields as they stand, hands the picture over and resets the reader, so kind and
- * sizes must be set before it.
+ * sizes must be set before it. A kind that is still Unknown then is told by the signature of the
+ * data, for PNG, JPEG and EMF.
  */
 #include "richedit/rtf/RtfPicture.h"
 
@@ -26,6 +27,26 @@
 
 bool IsMetafile(structured::TPictureKind kind) {
   return kind == structured::TPictureKind::Wmf || kind == structured::TPictureKind::Emf;
+}
+
+// The kind that the data itself shows, for a document that names none. A WMF in RTF has no
+// signature to rely on, so it stays Unknown like any other data.
+structured::TPictureKind KindFromData(std::string_view data) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+  // An EMF starts with a record of type 1, little-endian, which holds the mark at byte 40. The
+  // length is given because the literal has zero bytes in it.
+  constexpr std::string_view kEmfRecordType{"\x01\0\0\0", 4};
+  constexpr std::string_view kEmfMark = " EMF";
+  constexpr std::size_t kEmfMarkOffset = 40;
+
+  if (data.starts_with(kPngSignature)) return structured::TPictureKind::Png;
+  if (data.starts_with(kJpegSignature)) return structured::TPictureKind::Jpeg;
+  if (data.size() >= kEmfMarkOffset + kEmfMark.size() && data.starts_with(kEmfRecordType) &&
+      data.substr(kEmfMarkOffset).starts_with(kEmfMark)) {
+    return structured::TPictureKind::Emf;
+  }
+  return structured::TPictureKind::Unknown;
 }
 
 // CSS pixels of one dimension: the goal in twips, else the picture's own
@@ -86,6 +107,10 @@
 }
 
 structured::TPicture TPictureReader::Finish() {
+  // Settled before the size, because a metafile's own extent is not in pixels.
+  if (picture_.Kind == structured::TPictureKind::Unknown) {
+    picture_.Kind = KindFromData(picture_.Data);
+  }
   const bool metafile = IsMetafile(picture_.Kind);
   picture_.Width = CssPixels(goalWidth_, width_, metafile, scaleX_);
   picture_.Height = CssPixels(goalHeight_, height_, metafile, scaleY_);
